The declaration tests exercise saving and loading only through files on disk. mTDeclaration can also save itself to bytes in memory and load from them, and it promises the same content and the same refusals as a file, but these tests do not check that promise. Please cover it. The bytes in memory should match the saved file for an empty, a fully filled and a resident's declaration, and loading them should give the same values. A list beyond its limit and a text with a zero character should be refused there too. Otherwise an in-memory copy could drift from the file format unnoticed.

mTDeclaration has two ways out and two ways in. SaveToFile and LoadFromFile work on a named file, while SaveToBytes and LoadFromBytes work on a QByteArray. The class describes SaveToBytes as giving the bytes SaveToFile would write, with the same refusals, and LoadFromBytes as refusing what a file load refuses. The present checks around the limits and the zero character call only SaveToFile, so they hold only the file half of that promise.

The gap matters because the two paths can part quietly. The file path ends in a commit to disk and the memory path ends in taking the buffer, so there are probably two short functions around shared filling code. If someone later adds a check or a step to one of them, a copy kept in memory could differ from the file, or could accept a declaration that the file save refuses. The existing file tests would stay green in both cases.

I compare the memory bytes with the file instead of spelling out a second expected layout. The promise is about equality, so ReadAll(path) is the right reference, and a deliberate format change will not need the same literal updated twice. Comparing bytes.size() with StoredSize() as well pins the predicted size to the buffer. For loading, I read the same declaration once from the file and once from the bytes and compare DumpJson() of the two. That covers the values in the dump without a list of spot checks.

Three rows give useful variety at little cost. A default-constructed declaration has IncomeKinds 0 and no records. Samples::FillEverything fills the lists with several records and sets the return kind to ReturnKind3NDFLNonResident. Samples::FillWithSources with 30 gives a resident with 30 sources of ten lines each and 30 payments, which FillEverything does not represent. I considered adding these comparisons to the existing round-trip test, but separate rows say which shape of declaration failed.

For refusals I extend the tests that already build the bad declarations. With 65536 payments, the present lines show that SaveToFile is refused and that the file keeps its bytes, but they say nothing about SaveToBytes. With the new check, SaveToBytes on the same declaration must raise mEBadStorage with code 28, and its message must be "Декларация не сохранена. " followed by the row's own text. If SaveToBytes returned an array instead, BadStorage would give an empty string and the comparison would fail. The row with 1001 lines goes through the same check.

I leave Place out of the memory check on purpose. The file save reports place 389, but Place is set by whichever root or record passes the error on, and the class promises the same refusals without saying that the place is shared. Asserting 389 for the memory path would fix a detail that nobody has promised. The code and the message are what tell the reasons apart and what the user reads, so those are the right things to hold.

The zero-character case is similar. With City set to "Мо", a zero character and "сква", the present lines expect code 150 from SaveToFile only. The new lines expect 150 from SaveToBytes too. Then they clear City and expect SaveToBytes to equal before, the bytes the file held earlier. That last step shows that a refusal leaves the declaration usable: once the offending text is gone, the same object gives the earlier bytes again. City is empty in a default declaration, so clearing it restores the earlier state.

Nothing in the program has to change, and no new include is needed, since the methods are declared in the declaration header and the sample builders are already in use. The new test writes to its own name, memory.kv0, in the shared temporary folder. The comment at the top of the file speaks of files alone, so it gains a sentence about the copy in memory. I leave loading damaged bytes from memory out of this work, which concerns good copies and refused saves.

@@ -5,7 +5,8 @@
  * windows-1251 text, and three zero bytes at the end. Failures arrive as exceptions carrying a
  * numeric code and a place. Several tests check that a refused save leaves the earlier file byte
  * for byte. The tests share the object's temporary folder, each under its own file name; the
- * full-disk test works in a folder of its own.
+ * full-disk test works in a folder of its own. The copy a declaration gives in memory is held
+ * against the file: the same bytes, the same values when loaded, the same refusals to save.
  */
 #include "records/Declaration.h"
 #include "records/ListLimits.h"
@@ -159,6 +160,34 @@
         QVERIFY(loaded.IncomeSources13.At(0)->MonthPresent(5));
         QCOMPARE(loaded.BusinessIncomes.At(1)->NormativeExpenses, Samples::M("100000"));
         QCOMPARE(loaded.BusinessIncomes.At(1)->ExpensesTotal, Money()); // not stored without documents
+    }
+
+    // A copy in memory is the file without the disk: SaveToBytes gives what SaveToFile writes, and
+    // LoadFromBytes brings back what LoadFromFile does.
+    void aCopyInMemoryEqualsTheFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("default-constructed") << "default";
+        QTest::newRow("every value filled") << "everything";
+        QTest::newRow("resident with 30 sources") << "sources";
+    }
+
+    void aCopyInMemoryEqualsTheFile() {
+        QFETCH(QString, kind);
+        mTDeclaration d;
+        // FillEverything makes a non-resident's return, FillWithSources a resident's.
+        if (kind == QLatin1String("everything")) Samples::FillEverything(d);
+        if (kind == QLatin1String("sources")) Samples::FillWithSources(d, 30);
+        const QString path = Path(QStringLiteral("memory.kv0"));
+        d.SaveToFile(path);
+        const QByteArray bytes = d.SaveToBytes();
+        QCOMPARE(bytes, ReadAll(path));
+        QCOMPARE(quint32(bytes.size()), d.StoredSize());
+
+        mTDeclaration fromFile;
+        fromFile.LoadFromFile(path);
+        mTDeclaration fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        QCOMPARE(fromBytes.DumpJson(), fromFile.DumpJson());
     }
 
     // Index 1000 makes four-digit stream names whose first characters equal an earlier name.
@@ -312,6 +341,9 @@
             QCOMPARE(e.Place, quint16(389));
         }
         QCOMPARE(ReadAll(path), before);
+        // A copy in memory is refused for the same reason: it could not be loaded back either.
+        QCOMPARE(BadStorage(28, [&] { d->SaveToBytes(); }),
+                 QStringLiteral("Декларация не сохранена. ") + message);
         // The screens refuse the record beyond the limit with the same words.
         const auto list = payments ? ListLimits::List::TaxPayments : ListLimits::List::IncomeLines;
         // RefusalToAdd takes the number of records the list already holds: at MaxCount it refuses
@@ -351,6 +383,10 @@
         // A text holding character 0 is refused with code 150, and the file keeps its earlier
         // bytes.
         QVERIFY(!BadStorage(150, [&] { d.SaveToFile(path); }).isEmpty());
+        QVERIFY(!BadStorage(150, [&] { d.SaveToBytes(); }).isEmpty());
+        // The refusals leave the declaration usable: without the text it gives the earlier bytes.
+        d.Person.City.clear();
+        QCOMPARE(d.SaveToBytes(), before);
         QCOMPARE(ReadAll(path), before);
     }
 
